On the network channel, a status or device id query sends its SNMP request once. UDP may lose a datagram, so one lost request or answer uses up the whole timeout and the query fails, although the printer is reachable. The query should repeat its request within the same timeout while the printer stays silent, and stop repeating once the printer says the answer comes later.

SnmpGet encodes one GetRequest, hands it to send once, and then waits in WaitReadable until the deadline. The transport is a datagram socket, so neither the request nor its GetResponse is guaranteed to arrive. If either is lost, nothing in the loop recovers: the wait runs to the deadline and the function returns TQ_TIMEOUT. With a timeoutMs of 3000 and a lost first request, the present code sits idle for 3000 ms and fails. With the new lines, the same request goes out again after about 1000 ms, and if that one is answered, the call returns the size of the value.

I derive the interval from timeoutMs instead of using a fixed number of milliseconds, because a fixed interval would do nothing for a caller whose timeout is shorter than it. The budget is split into three parts, rounded up. For a timeoutMs of 1000 the interval is 334 ms, so requests leave at about 0, 334 and 668 ms. The next time would be 1002 ms, which is past the deadline, so there is no fourth request. Rounding down would give 333 ms and a pointless last request at 999 ms. A timeoutMs of 0 gives an interval of 0, so resendAt equals the deadline and the first empty wait still returns TQ_TIMEOUT. The deadline itself does not move.

The repeated request keeps its requestId. A fresh id for each attempt would make the loop discard a slow answer to the first attempt, since it accepts only a response whose requestId matches the request. With the same id, whichever answer comes first is accepted. The cost is that a slow printer may answer twice, and the second answer then stays in the socket. A later SnmpGet skips it because its id differs. A raw receive on the same channel would probably see it, just as it can already see an answer that arrives after a timeout, so such a caller has to compare ids.

An empty-string response means that the agent has the request and will answer later. Repeating the request then could only make the agent do the work again, so I set resendAt to the deadline at that point, and the rest of the wait behaves as it does now. If the later answer is lost, the call still ends in TQ_TIMEOUT. A first send that fails still returns TQ_ERROR. A failed repeat is ignored, because the earlier request may still be answered and ending the call there would turn a possible success into an error.

A test should use an agent that drops the first request and answers the second, and check that the value comes back and that both requests carry the same id. A silent agent should see at most three requests before TQ_TIMEOUT. An agent that replies at once with an empty string, and with the real value after more than a third of the timeout, should see exactly one request. Cancelling during any of these waits should still return TQ_CANCELLED.

@@ -30,6 +30,10 @@
 
 // Once a reply has started, a pause this long means nothing more is coming.
 constexpr int kQuietMs = 300;
+
+// UDP may lose a request or its answer, so an SNMP request that stays
+// unanswered goes out up to this many times, spread over the timeout.
+constexpr int kSnmpSends = 3;
 
 // On the local stream the printer sends one SYN for each read of the back
 // channel that found nothing yet; reply texts never carry it.
@@ -312,12 +316,27 @@
     request.requestId = m_nextRequestId++;
     request.oid = oid;
     const std::vector<std::uint8_t> bytes = snmpv1::Encode(request);
-    if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return TQ_ERROR;
-    const std::int64_t deadline = MonotonicMs() + timeoutMs;
+    const auto sendRequest = [&] {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    };
+    if (!sendRequest()) return TQ_ERROR;
+    const std::int64_t start = MonotonicMs();
+    const std::int64_t deadline = start + timeoutMs;
+    // Rounded up, so no extra request goes out just before the deadline. Example: 1000 ms gives
+    // 334 ms, and requests leave at about 0, 334 and 668 ms.
+    const std::int64_t resendMs = (std::int64_t{timeoutMs} + kSnmpSends - 1) / kSnmpSends;
+    std::int64_t resendAt = start + resendMs;
     for (;;) {
-        const Wait w = WaitReadable(deadline);
+        const Wait w = WaitReadable(std::min(deadline, resendAt));
         if (w == Wait::Cancelled) return TQ_CANCELLED;
-        if (w == Wait::Timeout) return TQ_TIMEOUT;
+        if (w == Wait::Timeout) {
+            if (resendAt >= deadline) return TQ_TIMEOUT;
+            // The same bytes with the same id, so an answer to any of the requests will do. A
+            // failed repeat is no error: an earlier request may still be answered.
+            sendRequest();
+            resendAt = MonotonicMs() + resendMs;
+            continue;
+        }
         if (w == Wait::Failed) return TQ_ERROR;
         std::uint8_t datagram[65536];
         const ssize_t n = ::recv(m_fd, datagram, sizeof datagram, MSG_DONTWAIT);
@@ -328,7 +347,11 @@
         // on to the deadline.
         if (!snmpv1::Decode(datagram, static_cast<std::size_t>(n), response)) continue;
         if (response.pduType != snmpv1::kGetResponse || response.requestId != request.requestId) continue;
-        if (IsNothingYet(datagram, static_cast<std::size_t>(n))) continue; // the answer comes later
+        if (IsNothingYet(datagram, static_cast<std::size_t>(n))) {
+            // The agent has the request and the answer comes later: no more repeats.
+            resendAt = deadline;
+            continue;
+        }
         // Only an OCTET STRING value with no error status counts as the answer.
         if (response.errorStatus != snmpv1::kNoError || response.valueType != snmpv1::kTypeOctetString)
             return TQ_ERROR;
